When two profiles are compared, the button part of profileDifference builds its slot and key entry descriptions even for slots and entries that match, and each button field check has to attach the right description by hand. Build those descriptions only when a button field or key entry really differs, and state each position once. The reported texts and the comparison order must stay exactly the same.

In the button loop of profileDifference, the string slot is built at the top of each iteration, and entry is built again for each element of keyInfo. Both are needed only if a DIFFER check fails. BUTTON_SLOT_COUNT is 42 and KEY_INFO_COUNT is 63, so comparing two equal profiles formats 42 slot texts and 2646 entry texts and then discards them all. Tests mostly expect equality, so that is probably the usual case. The repetition is the other weakness: nine checks end in "+ slot" and three in "+ entry". If a new check omits that ending, it still compiles, but its report no longer says which slot failed.

The cause is that DIFFER both detects the mismatch and starts the return expression, so every check must attach the position itself, and the loop builds the text beforehand for the checks to share. I separate the two concerns. One static function compares the plain fields of two ButtonInfo records, and another compares two KeyInfo records. Each returns the bare field name, or an empty string when the records match. The loop then adds the array prefix and the indices in a single return for each kind of record. DIFFER works unchanged inside these functions because it only needs operands called a and b.

I also consider a second macro that takes the suffix as an argument. It could delay the formatting, but every check would still have to name its suffix, so the repetition would remain. Folding the key entries into the ButtonInfo function is awkward too, because the slot number stands before the entry number in the text, and that function does not know its slot. Two small functions avoid this, and both can stay local to this source file.

Take two profiles whose first difference is fun in slot 4. At present DIFFER yields "buttonInfo[i].fun" and slot adds " of slot 4". With the new code the function returns "fun", and the loop formats "buttonInfo[i].fun of slot 4", which is the same text. If the first difference is low in entry 2 of slot 4, both versions return "buttonInfo[i].keyInfo[j].low of slot 4 entry 2". The letters i and j in brackets are literal text in the reports today, so the format strings must contain them as they are. The field names come from stringified member names and contain no percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

The order matters as well, since only the first difference is reported. The nine plain fields of a slot, from id to macroName, are still compared before its key entries, and a slot is finished before the next one starts. Callers compare the result with an empty QString, and equal buttons still let the function carry on to the checks after the loop. A test worth having changes one plain field and one key byte in the same slot, expects the plain field to be named, then restores that field and expects the full key entry text.

@@ -90,6 +90,29 @@
     if (a.field != b.field) \
         return QStringLiteral(#field)
 
+// These two name the bare field; the caller adds the array and the position.
+static QString keyInfoDifference(const KeyInfo &a, const KeyInfo &b)
+{
+    DIFFER(map);
+    DIFFER(low);
+    DIFFER(high);
+    return QString();
+}
+
+static QString buttonFieldDifference(const ButtonInfo &a, const ButtonInfo &b)
+{
+    DIFFER(id);
+    DIFFER(fun);
+    DIFFER(loopNumber);
+    DIFFER(keyNumber);
+    DIFFER(res1);
+    DIFFER(res2);
+    DIFFER(res3);
+    DIFFER(res4);
+    DIFFER(macroName);
+    return QString();
+}
+
 QString profileDifference(const ProfileData &a, const ProfileData &b, CompareLedPower ledPower)
 {
     DIFFER(pollrate);
@@ -115,22 +138,14 @@
     DIFFER(acee);
     for (int i = 0; i < BUTTON_SLOT_COUNT; ++i) {
         // E.g. a fun mismatch in slot 4 returns "buttonInfo[i].fun of slot 4".
-        const QString slot = QStringLiteral(" of slot %1").arg(i);
-        DIFFER(buttonInfo[i].id) + slot;
-        DIFFER(buttonInfo[i].fun) + slot;
-        DIFFER(buttonInfo[i].loopNumber) + slot;
-        DIFFER(buttonInfo[i].keyNumber) + slot;
-        DIFFER(buttonInfo[i].res1) + slot;
-        DIFFER(buttonInfo[i].res2) + slot;
-        DIFFER(buttonInfo[i].res3) + slot;
-        DIFFER(buttonInfo[i].res4) + slot;
-        DIFFER(buttonInfo[i].macroName) + slot;
+        const QString field = buttonFieldDifference(a.buttonInfo[i], b.buttonInfo[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("buttonInfo[i].%1 of slot %2").arg(field).arg(i);
         for (int j = 0; j < KEY_INFO_COUNT; ++j) {
             // E.g. entry 2 of slot 4 adds " of slot 4 entry 2".
-            const QString entry = slot + QStringLiteral(" entry %1").arg(j);
-            DIFFER(buttonInfo[i].keyInfo[j].map) + entry;
-            DIFFER(buttonInfo[i].keyInfo[j].low) + entry;
-            DIFFER(buttonInfo[i].keyInfo[j].high) + entry;
+            const QString key = keyInfoDifference(a.buttonInfo[i].keyInfo[j], b.buttonInfo[i].keyInfo[j]);
+            if (!key.isEmpty())
+                return QStringLiteral("buttonInfo[i].keyInfo[j].%1 of slot %2 entry %3").arg(key).arg(i).arg(j);
         }
     }
     for (int i = 0; i < LED_MODE_COUNT; ++i) {
